Several checks of loops starting from rest run only under FLTNTS: the thermosiphon, the ring whose links cannot start, the ring with too few hydraulic iterations, and the 4000 Pa ring at MINDP 0. FLTMTS and FLTNTF could go wrong there unnoticed. The thermosiphon is also judged only by whether its gravity head balances its losses at the temperatures the run produced, so wrong temperatures would pass. Hold these cases under all three single-phase routines. Compare the settled thermosiphon's flow and temperatures, and those of the 4000 Pa ring, with values worked out independently from the guide's laws.

The PumpedRing cases already cover FLTNTS, FLTMTS and FLTNTF, because cases() builds its list from a local table of those three routines. The start-from-rest checks that come after it do not. The thermosiphon and the ring at MINDP 0 pass &FLTNTS to expect_clean_run. The run with too few iterations and the run whose links cannot start pass &FLTNTS to run_to_end.

That leaves a gap in what the checks protect. All three routines march a fluid loop in time, and each has its own time loop: FLTMTS uses windows with fluid sub-steps, FLTNTF takes explicit steps, and FLTNTS takes implicit ones. The hydraulic solution underneath is probably common to them, but the way each routine starts it and reacts to its outcome need not be. A routine that took a step before stopping on links that cannot start would go unnoticed unless it were FLTNTS.

The thermosiphon has a second weakness, which matters more to me. Its test reads the node temperatures from the finished run, computes densities and viscosities from them, and checks that the gravity head equals the losses within one percent. This shows that the flow is consistent with the temperatures. It says nothing about whether the temperatures themselves are right.

A concrete case makes this clear. The load is 200 W and the sink conductor is 20 W/K to a boundary at 20 degrees, so the settled cooled pipe must sit at 30 degrees. Suppose the solution treated that conductor as 10 W/K. The cooled pipe would then settle at 40 degrees, the flow would adjust, and the head would still match the losses at those warmer temperatures. The present assertions accept that run. A comparison against 30 degrees with a tolerance of 0.1 K rejects it.

So I want a reference for the thermosiphon computed without looking at the run, in the same spirit as reference() for the pumped ring. The cooled temperature follows from the load and the sink conductor alone. The downcomer carries the cooled pipe's water, so it has the same temperature. The heated pipe is warmer by the load over flow times specific heat, and the riser shares that temperature. The plate sits the load over its 50 W/K conductor above the heated pipe, which is 4 K.

Only the flow is then unknown. The two horizontal links have no height difference between their ends. The two vertical links together give the weight of one metre of cold water less one metre of hot water. I find the flow where that head equals the four link_drop values, using falling_root, which the ring reference already uses. The head falls as the flow rises, because the temperature difference shrinks, while the losses grow, so there is a single crossing.

The bracket for the root needs some care. At a flow of 1e-4 kg/s, 200 W would warm the water by more than 400 K, far outside any sensible liquid state, and the property functions would be asked about it. I therefore start the bracket at 5e-3 kg/s, where the rise is a little under 10 K, and end it at 0.1 kg/s, where the rise is about half a kelvin and the losses far exceed the head. By hand the crossing lies near 0.015 kg/s, with a rise of a little over 3 K, well inside the bracket.

I take the specific heat at the cooled temperature instead of averaging the two ends. Over about 3 K, liquid water's specific heat changes by far less than the one percent allowed on the flow, so iterating on it gains nothing. The one percent fits the existing head check: at a given flow the head varies roughly as its inverse and the losses rise faster than linearly, so an error of one percent in the balance is a smaller error in the flow. I keep the old head-against-loss assertion as well, because it tests the hydraulics at the run's own temperatures, which is a separate question.

For the routines, I prefer parameterised suites to a loop inside each test. A loop would report one failing test for three different routines and mix their recorded properties. With parameters, a failure names its routine through CaseName, as the other suites do. The routine table moves from inside cases() to namespace scope, so that the ring cases and the new suites draw on one list, and the names that cases() builds stay as they are because the entries and their order are unchanged.

The MINDP 0 check currently compares the flow of the first link only. I let it use the same helper as the PumpedRing test, which compares all four links and the six temperatures. The helper takes the relative flow tolerance as an argument, so PumpedRing keeps 0.01 and the 4000 Pa ring keeps its tighter 1e-3. Neither check is loosened, and the second one gains the temperatures. This test moves out of the RingHeldByMindp name into a suite of its own, since it now takes a routine and not a MINDP value as its parameter.

The thermosiphon also needs an explicit time step. The present lines set DTMAX to 5 s but leave DTIMEI to whatever the shared constants provide. FLTMTS uses DTIMEI as its window and FLTNTS uses it as its step, so I set it to 1 s, the value load_ring uses for the ring. The settled state does not depend on it, and the run now says what it relies on.

The 3000 s run is long enough for the tighter temperature checks. The four pipes hold about 0.16 kg of water each, some 2600 J/K together, and the plate adds 500 J/K. Against the 20 W/K sink that gives a time constant of roughly 160 s, so the run spans about nineteen of them, and what is left of the start is far below 0.1 K.

For the two runs that go wrong on purpose, I keep the assertions exactly as they are. Links that cannot start must still end with status 1, no accepted step and a fatal message naming the links. Too few iterations must still end with status 0 and a listing on standard error. I expect FLTMTS and FLTNTF to give the same texts because the messages probably come from the common hydraulics, and running the suites has to confirm it.

The test names change as a result: these tests appear once per routine, with the routine as a suffix. Anyone filtering on the old plain names has to adjust the filter. The comment at the top of the file also has to say that the thermosiphon, the loop that cannot start and the unconverged hydraulics are held under every single-phase routine.

@@ -4,12 +4,13 @@
 // its loss laws and the temperatures of its energy balances under every
 // single-phase routine, as it does from a guess of the flow; the same with
 // an unheated gauge line, whose flow is round-off, says nothing on standard
-// error. A thermosiphon at rest starts on its gravity heads and settles
-// where they take up its losses. A manifold network at 100 bar absolute,
-// whose wide headers drop fractions of a pascal, converges in the
-// iterations of its gauge-pressure twin. A loop no linearisation can start
-// stops before its first step, naming its links; hydraulics that really do
-// not converge are still listed.
+// error. A thermosiphon at rest starts on its gravity heads and settles on
+// the flow and temperatures of its laws, again under every single-phase
+// routine. A manifold network at 100 bar absolute, whose wide headers drop
+// fractions of a pascal, converges in the iterations of its gauge-pressure
+// twin. Under every single-phase routine a loop no linearisation can start
+// stops before its first step, naming its links, and hydraulics that really
+// do not converge are still listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
 // A user's settings of the hydraulics, as the guide's example gives them:
 // the tolerances 1e-6, DAMPM, MINFLO and MINDP at their neutral values.
 void user_settings() { neutral_run_constants(); }
+
+// The single-phase routines, for what each of them must do alike.
+struct Routine {
+  const char* what;
+  void (*run)();
+};
+void PrintTo(const Routine& r, std::ostream* os) { *os << r.what; }
+
+constexpr Routine kRoutines[] = {{"FLTNTS", &FLTNTS}, {"FLTMTS", &FLTMTS}, {"FLTNTF", &FLTNTF}};
 
 // ---- The guide's pumped ring ----
 
@@ -139,6 +149,18 @@
   };
 }
 
+// The ring as a run left it against REF: the flow of each of its four links
+// within TOLERANCE (relative), its temperatures within 0.1 K.
+void expect_settled(const Reference& ref, double tolerance) {
+  for (std::int32_t l = 1; l <= 4; ++l) EXPECT_NEAR(gar_massflowlinkflowrates(l), ref.flow, tolerance * ref.flow) << l;
+  EXPECT_NEAR(gar_fluidnodetemps(1), ref.tank, 0.1);
+  EXPECT_NEAR(gar_fluidnodetemps(2), ref.plate_water, 0.1);
+  EXPECT_NEAR(gar_fluidnodetemps(3), ref.plate_water, 0.1);
+  EXPECT_NEAR(gar_fluidnodetemps(4), ref.radiator_water, 0.1);
+  EXPECT_NEAR(gar_thermalnodetemps(1), ref.plate, 0.1);
+  EXPECT_NEAR(gar_thermalnodetemps(2), ref.radiator, 0.1);
+}
+
 struct Case {
   std::string what;
   void (*routine)();
@@ -165,13 +187,7 @@
   const Reference ref = reference();
   expect_clean_run(c.routine);
 
-  for (std::int32_t l = 1; l <= 4; ++l) EXPECT_NEAR(gar_massflowlinkflowrates(l), ref.flow, 0.01 * ref.flow) << l;
-  EXPECT_NEAR(gar_fluidnodetemps(1), ref.tank, 0.1);
-  EXPECT_NEAR(gar_fluidnodetemps(2), ref.plate_water, 0.1);
-  EXPECT_NEAR(gar_fluidnodetemps(3), ref.plate_water, 0.1);
-  EXPECT_NEAR(gar_fluidnodetemps(4), ref.radiator_water, 0.1);
-  EXPECT_NEAR(gar_thermalnodetemps(1), ref.plate, 0.1);
-  EXPECT_NEAR(gar_thermalnodetemps(2), ref.radiator, 0.1);
+  expect_settled(ref, 0.01);
   if (c.gauge) {
     // A dead end carries nothing beyond the rounding of the flows.
     for (std::int32_t l = 5; l <= 6; ++l) EXPECT_LT(std::abs(gar_massflowlinkflowrates(l)), 1e-9 * ref.flow) << l;
@@ -202,9 +218,8 @@
 }
 
 std::vector<Case> cases() {
-  const std::pair<const char*, void (*)()> routines[] = {{"FLTNTS", &FLTNTS}, {"FLTMTS", &FLTMTS}, {"FLTNTF", &FLTNTF}};
   std::vector<Case> out;
-  for (const auto& [name, routine] : routines) {
+  for (const auto& [name, routine] : kRoutines) {
     out.push_back({"FromRest" + std::string(name), routine, 0.0, false});
     out.push_back({"FromAGuess" + std::string(name), routine, 0.05, false});
     out.push_back({"WithAGaugeLineFromRest" + std::string(name), routine, 0.0, true});
@@ -220,14 +235,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, PumpedRing, ::testing::ValuesIn(cases()), CaseName{});
 
+// The ring at rest whose start goes wrong, under each single-phase routine.
+class PumpedRingFromRest : public ::testing::TestWithParam<Routine> {};
+
 // Too few iterations for a loop at rest: the first steps end with their
 // hydraulics unconverged, and the run lists them on standard error.
-TEST(PumpedRingFromRest, TooFewIterationsAreStillListedAsUnconverged) {
+TEST_P(PumpedRingFromRest, TooFewIterationsAreStillListedAsUnconverged) {
   TempDir dir;
   load_ring(dir, 0.0, false, 20.0);
   GLOI.NLOOPH = 2;
   std::vector<Message> msgs;
-  const auto [status, err] = run_to_end(&FLTNTS, msgs);
+  const auto [status, err] = run_to_end(GetParam().run, msgs);
   EXPECT_EQ(status, 0);
   EXPECT_NE(err.find(" times:\n    Hydraulics not converged\n"), std::string::npos) << err;
 }
@@ -236,7 +254,7 @@
 // than its loss (a pump curve given with its slope's sign turned) has no
 // loss to linearise at rest: the run stops before its first step, naming
 // the links and what to give.
-TEST(PumpedRingFromRest, LinksThatCannotStartStopTheRunBeforeItsFirstStep) {
+TEST_P(PumpedRingFromRest, LinksThatCannotStartStopTheRunBeforeItsFirstStep) {
   TempDir dir;
   load_ring(dir, 0.0, false, 20.0);
   block_log().on_v1 = [] {
@@ -246,7 +264,7 @@
     }
   };
   std::vector<Message> msgs;
-  const auto [status, err] = run_to_end(&FLTNTS, msgs);
+  const auto [status, err] = run_to_end(GetParam().run, msgs);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(block_log().v2_timen.empty());
   ASSERT_FALSE(msgs.empty());
@@ -258,6 +276,8 @@
   EXPECT_NE(m.text.find("MINFLO"), std::string::npos) << m.text;
   EXPECT_NE(err.find("Mass-flow links that cannot start"), std::string::npos) << err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, PumpedRingFromRest, ::testing::ValuesIn(kRoutines), CaseName{});
 
 // ---- FGENFI from rest ----
 
@@ -331,17 +351,66 @@
                                            Mindp{"HeldAt5000Pa", 5000.0, kAllFour}),
                          CaseName{});
 
-// At MINDP 0 the ring from rest with 4000 Pa meets its laws and says nothing.
-TEST(RingHeldByMindp, AtItsNeutralValueTheRingMeetsItsLaws) {
+// At MINDP 0 the ring from rest with 4000 Pa meets its laws, in flow and in
+// temperatures, and says nothing, under each single-phase routine.
+class RingAtNeutralMindp : public ::testing::TestWithParam<Routine> {};
+
+TEST_P(RingAtNeutralMindp, TheRingMeetsItsLaws) {
   TempDir dir;
   load_ring(dir, 0.0, false, 3000.0, 4000.0);
   const Reference ref = reference(4000.0);
-  expect_clean_run(&FLTNTS);
-  EXPECT_NEAR(gar_massflowlinkflowrates(1), ref.flow, 1e-3 * ref.flow);
+  expect_clean_run(GetParam().run);
+  expect_settled(ref, 1e-3);
   RecordProperty("flow", std::to_string(gar_massflowlinkflowrates(1)) + " against " + std::to_string(ref.flow));
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, RingAtNeutralMindp, ::testing::ValuesIn(kRoutines), CaseName{});
+
 // ---- A loop driven by its gravity head ----
+
+// The thermosiphon's load (W), the conductors (W/K) from its plate to the
+// heated pipe and from the cooled pipe to its sink (at kSinkT), as its
+// description below gives them, and gravity.
+constexpr double kSiphonLoad = 200.0, kSiphonPlateG = 50.0, kSiphonSinkG = 20.0;
+constexpr double kGravity = 9.81;
+
+struct SiphonReference {
+  double flow = 0.0;
+  double cooled = 0.0, heated = 0.0, plate = 0.0;
+};
+
+// The settled thermosiphon from the guide's laws alone: the sink takes the
+// load through its conductor, which fixes the cooled pipe and the downcomer
+// after it; the heated pipe and the riser after it are warmer by Q/(m cp),
+// the plate Q/G above the heated pipe. The flow is where the weight of 1 m
+// of cooled water less that of 1 m of heated water takes up the four links'
+// drops. It is sought from 5e-3 kg/s, below which the load would warm the
+// water by 10 K and more.
+SiphonReference siphon_reference() {
+  SiphonReference r;
+  r.cooled = kSinkT + kSiphonLoad / kSiphonSinkG;
+  const double cp = XCP(kPressure, r.cooled, 0.0, fluids::kWater, 0);
+  const auto heated = [&](double m) { return r.cooled + kSiphonLoad / (m * cp); };
+  const auto end = [](double t) {
+    return LinkEnd{0.02, 0.5, 1e-5, XRHO(kPressure, t, 0.0, fluids::kWater, 0),
+                   XVISC(kPressure, t, 0.0, fluids::kWater, 0)};
+  };
+  const LinkEnd cold = end(r.cooled);
+  r.flow = falling_root(
+      [&](double m) {
+        const LinkEnd hot = end(heated(m));
+        // Across the top, down, across the bottom, up.
+        const double loss = link_drop(hot, cold, 1.0, m) + link_drop(cold, cold, 1.0, m) +
+                            link_drop(cold, hot, 1.0, m) + link_drop(hot, hot, 1.0, m);
+        return kGravity * (cold.rho - hot.rho) - loss;
+      },
+      5e-3, 0.1);
+  r.heated = heated(r.flow);
+  r.plate = r.heated + kSiphonLoad / kSiphonPlateG;
+  return r;
+}
+
+class Thermosiphon : public ::testing::TestWithParam<Routine> {};
 
 // A thermosiphon at rest: a square loop of 1 m, z up (GRAVZ +9.81), its
 // bottom pipe (fluid node 20) heated by 200 W through a plate, its top pipe
@@ -350,8 +419,10 @@
 // down from the cooled pipe through 30. It starts and settles where its
 // gravity heads, each node's weight between its centre and the link's
 // junction (halfway between nodes of equal length) from the node
-// temperatures, take up its links' losses.
-TEST(Thermosiphon, StartsFromRestAndSettlesWhereItsGravityHeadTakesUpItsLosses) {
+// temperatures, take up its links' losses. Heads and losses at the run's
+// own temperatures would balance at wrong ones too, so the flow and the
+// temperatures are held to the laws' own as well.
+TEST_P(Thermosiphon, StartsFromRestAndSettlesWhereItsGravityHeadTakesUpItsLosses) {
   TempDir dir;
   load_description("model SIPHON dystor=20000\n"
                    "node 1 T=20 C=500\n"
@@ -365,11 +436,13 @@
                    dir);
   FINITS(" ", 1);
   user_settings();
-  GLOR.GRAVZ = 9.81;
+  GLOR.GRAVZ = kGravity;
+  GLOR.DTIMEI = 1.0;
   GLOR.DTMAX = 5.0;
   GLOR.TIMEND = GLOR.OUTINT = 3000.0;
-  block_log().on_v1 = [] { gar_thermalnodeheatsourcesinternal(1) = 200.0; };
-  expect_clean_run(&FLTNTS);
+  block_log().on_v1 = [] { gar_thermalnodeheatsourcesinternal(1) = kSiphonLoad; };
+  const SiphonReference ref = siphon_reference();
+  expect_clean_run(GetParam().run);
   const double m = gar_massflowlinkflowrates(1);
   ASSERT_GT(m, 1e-4);  // up the heated side, down the cooled one
   // The fluid nodes in the links' order (10, 40, 30, 20) and their heights.
@@ -389,8 +462,17 @@
     EXPECT_NEAR(gar_massflowlinkflowrates(i + 1), m, 1e-6 * m);
   }
   EXPECT_NEAR(loss, head, 0.01 * head);
-  RecordProperty("flow", std::to_string(m));
-}
+  // The laws' own flow and temperatures, found without the run's.
+  EXPECT_NEAR(m, ref.flow, 0.01 * ref.flow);
+  EXPECT_NEAR(gar_fluidnodetemps(1), ref.heated, 0.1);
+  EXPECT_NEAR(gar_fluidnodetemps(2), ref.heated, 0.1);
+  EXPECT_NEAR(gar_fluidnodetemps(3), ref.cooled, 0.1);
+  EXPECT_NEAR(gar_fluidnodetemps(4), ref.cooled, 0.1);
+  EXPECT_NEAR(gar_thermalnodetemps(1), ref.plate, 0.1);
+  RecordProperty("flow", std::to_string(m) + " against " + std::to_string(ref.flow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Thermosiphon, ::testing::ValuesIn(kRoutines), CaseName{});
 
 // ---- A manifold network at a high absolute pressure ----
 
